The shortcut tests cover Shift, the blocking modifiers and commands without a key, but never a key whose press went to a menu. Such a key is still held on the keyboard, yet no command may take it for its own; otherwise choosing a menu item could also switch the tool or turn the view. Please cover this: a command stays silent while a menu has its key, also when the keyboard repeats the press, other held keys still work, and the command answers again after a release and a new press. No test may pass such a key on to the next.

The fixture can describe a keyboard only as a list of keys that are down. `Down` calls `platform::ClearKeyStates` and then `SetVirtualKeyDown` for each listed key, so every pressed key in these tests belongs to the program. The key table knows a second kind of held key, one whose press went to a menu. Its contract says that such a key reads as up until it is released, precisely so that the tools' shortcuts do not act on it. Nothing here checks that `IsShortcutDown` respects this.

The gap matters because the two states look alike from the keyboard's side. `IsVirtualKeyHeld` reports a key as down whoever took its press, while `IsVirtualKeyDown` also requires that no menu took it. If `IsShortcutDown` ever asked the wrong one of the two, the present assertions would probably all still pass, because the two functions agree as long as no menu is involved. A user would then choose a menu item by its letter and also get the tool bound to that letter.

Before I can add any such case, the fixture has to be able to undo it. `ClearKeyStates` puts every key up, but it deliberately leaves a menu the keys that it took. Today that does no harm, since no test gives a key to a menu. Once one does, the clearing in `TearDown` and in `Down` is no longer enough, and a key such as 0x27 could stay the menu's in the following case or the following test. The comment on `Down` promises that keys of an earlier case do not leak into the next, and I want that promise to stay true.

I therefore add a small `ReleaseKeyboard` helper, which calls `SetVirtualKeyTakenByMenu(vk, false)` for codes 0 to 0xFF and then clears the states. The order is deliberate: a key given back while it is still held might read as down for a moment, and the clearing that follows puts it up. Both `TearDown` and `Down` call the helper. The alternative is to let each test give back what it took, but a failed `ASSERT_TRUE` returns from the test body early and would skip that cleanup. A sweep over the whole range needs no record of which keys were taken, and it costs almost nothing.

I considered giving `Down` a second list for the keys that a menu took. I prefer to leave its signature alone and let a test call `SetVirtualKeyTakenByMenu` after `Down`. That way the test can first see the command answer and then see it fall silent with the same keys held. The order of the calls also matches the platform header, which describes the call as saying whether the key, pressed now, went to a menu.

The loop over the Shift cases is the natural first place. For the case `{0x27}`, the present lines expect `cmdUndo` to answer and `cmdRedo` not to, and then go on to the next case. The new lines keep both checks, give 0x27 to a menu, and expect false from both commands. For `{0x10, 0x27}` it is `cmdRedo` that answers first and then falls silent. Cases in which neither command answers are skipped with `continue`, since a false result there would say nothing about menus.

That loop also exercises the new clearing. `{0x27}` ends with the key in a menu's hands, and the next case, `{0x10, 0x27}`, expects `cmdRedo` to answer. If `Down` did not give the key back, that expectation would probably fail, so the fixture cannot quietly lose this property later.

The default table deserves the same question across all ids. With Shift and 0x27 down, the loop there expects only `cmdViewRotRight15` to answer. I keep those keys held, give 0x27 to a menu and expect false for every id below `kShortcutCount`. In the test where the brush and the eraser share 0x42, the existing scan ends on `cmdToolErase`. I add that a menu taking 0x42 silences both tools, because nothing resolves the shared key and a check on one command alone would miss the other.

Two further behaviours do not fit into existing tests. The first is that a menu takes a single key and not the whole keyboard. With the brush on 0x42 and the eraser on 0x45, both answer while both keys are down. After 0x42 goes to a menu, the brush must be silent and the eraser must still answer. Without this case, an implementation that went deaf whenever any key was taken would satisfy all the other menu checks.

The second is the life of a taken key. I put `cmdUndo` on 0x5A, press it, give it to a menu, and check that `IsVirtualKeyHeld` still says true, so that the silence of the command cannot be explained by the key being up. Three more calls of `SetVirtualKeyDown(0x5A, true)` stand for keyboard repeat, and the command must stay silent after each of them. After a release it is still silent, and the next press makes it answer again.

I leave one question out on purpose. I do not check what happens when a menu takes Shift, Ctrl, Alt or Space, because the contract of `IsShortcutDown` speaks of those keys being up or down without saying whose press counts. An expectation there would fix a behaviour that nobody has stated. All the new checks rest on what the platform and shortcut headers already promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Whether a command's key is down: the Shift flag, the blocking modifiers, commands without a key.
+// Whether a command's key is down: the Shift flag, the blocking modifiers, commands without a key,
+// keys whose press went to a menu.
 #include "shortcuts/shortcut_down.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,22 @@
 
 class ShortcutDownTest : public testing_shortcuts::LiveTableTest {
 protected:
-    // SetVirtualKeyDown changes state outside the fixture, so a key left down would still be down
-    // in the next test. The base call must stay, as it puts the saved table back.
+    // The key states live outside the fixture, so a key left down, or left to a menu, would still
+    // be so in the next test. The base call must stay, as it puts the saved table back.
     void TearDown() override {
-        platform::ClearKeyStates();
+        ReleaseKeyboard();
         LiveTableTest::TearDown();
     }
-    // The list is the whole keyboard afterwards, not an addition to it: clearing first keeps keys
-    // of an earlier case from leaking into the next.
+    // ClearKeyStates leaves a menu the keys it took, so they are given back first.
+    static void ReleaseKeyboard() {
+        for (int vk = 0; vk <= 0xFF; ++vk) platform::SetVirtualKeyTakenByMenu(vk, false);
+        platform::ClearKeyStates();
+    }
+    // The list is the whole keyboard afterwards, not an addition to it: releasing first keeps keys
+    // of an earlier case from leaking into the next. Every key listed is the program's; a test that
+    // wants one to be a menu's calls SetVirtualKeyTakenByMenu afterwards.
     static void Down(std::initializer_list<int> keys) {
-        platform::ClearKeyStates();
+        ReleaseKeyboard();
         for (int k : keys) platform::SetVirtualKeyDown(k, true);
     }
 };
@@ -47,6 +54,11 @@
         Down(c.down);
         EXPECT_EQ(IsShortcutDown(cmdUndo), c.plain);
         EXPECT_EQ(IsShortcutDown(cmdRedo), c.shifted);
+        if (!c.plain && !c.shifted) continue;
+        // One of the two answers here; once the press of 0x27 is a menu's, neither may.
+        platform::SetVirtualKeyTakenByMenu(0x27, true);
+        EXPECT_FALSE(IsShortcutDown(cmdUndo));
+        EXPECT_FALSE(IsShortcutDown(cmdRedo));
     }
 }
 
@@ -57,6 +69,10 @@
     Down({0x10, 0x27});
     for (int id = 0; id < kShortcutCount; ++id)
         EXPECT_EQ(IsShortcutDown(int8_t(id)), id == cmdViewRotRight15) << id;
+    // The same keys are held, but the arrow now moves through a menu's items.
+    platform::SetVirtualKeyTakenByMenu(0x27, true);
+    for (int id = 0; id < kShortcutCount; ++id)
+        EXPECT_FALSE(IsShortcutDown(int8_t(id))) << id;
 
     // Code 0 is marked down and the Shift flag matches, so only the rule that key 0 means no key
     // can make this false.
@@ -80,6 +96,10 @@
         if (IsShortcutDown(int8_t(id))) lastSelected = id;
     }
     EXPECT_EQ(lastSelected, cmdToolErase);
+    // A menu that takes the shared key takes it from both.
+    platform::SetVirtualKeyTakenByMenu(0x42, true);
+    EXPECT_FALSE(IsShortcutDown(cmdToolBrush));
+    EXPECT_FALSE(IsShortcutDown(cmdToolErase));
 }
 
 TEST_F(ShortcutDownTest, NoShortcutKeyDownWatchesItsKeysOnly) {
@@ -96,5 +116,39 @@
     }
 }
 
+// A menu takes single keys, not the keyboard: a command on another held key still answers.
+TEST_F(ShortcutDownTest, MenuTakesOneKeyAndLeavesTheOthers) {
+    gShortcutTable.key[cmdToolBrush] = 0x42;
+    gShortcutTable.shift[cmdToolBrush] = 0;
+    gShortcutTable.key[cmdToolErase] = 0x45;
+    gShortcutTable.shift[cmdToolErase] = 0;
+    Down({0x42, 0x45});
+    EXPECT_TRUE(IsShortcutDown(cmdToolBrush));
+    EXPECT_TRUE(IsShortcutDown(cmdToolErase));
+    platform::SetVirtualKeyTakenByMenu(0x42, true);
+    EXPECT_FALSE(IsShortcutDown(cmdToolBrush));
+    EXPECT_TRUE(IsShortcutDown(cmdToolErase));
+}
+
+TEST_F(ShortcutDownTest, KeyTakenByMenuAnswersAgainAfterReleaseAndNewPress) {
+    gShortcutTable.key[cmdUndo] = 0x5A;
+    gShortcutTable.shift[cmdUndo] = 0;
+    Down({0x5A});
+    ASSERT_TRUE(IsShortcutDown(cmdUndo));
+    platform::SetVirtualKeyTakenByMenu(0x5A, true);
+    // Still held on the keyboard, so only the menu can be the reason for the silence.
+    EXPECT_TRUE(platform::IsVirtualKeyHeld(0x5A));
+    EXPECT_FALSE(IsShortcutDown(cmdUndo));
+    // Presses repeated by the keyboard are not new ones.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        platform::SetVirtualKeyDown(0x5A, true);
+        EXPECT_FALSE(IsShortcutDown(cmdUndo)) << repeat;
+    }
+    platform::SetVirtualKeyDown(0x5A, false);
+    EXPECT_FALSE(IsShortcutDown(cmdUndo));
+    platform::SetVirtualKeyDown(0x5A, true);
+    EXPECT_TRUE(IsShortcutDown(cmdUndo));
+}
+
 }  // namespace
 }  // namespace tavu
